The parameterised frame damage test says that going back from the new frame to the shown one changes the same pixels, but it only compares the total area of the two results. Rectangles of equal size in the wrong place therefore pass. The check should fail when the two directions redraw different pixels of the test frame, and say which pixel differs, so that a misplaced redraw cannot slip through.

The parameterised test computes damage in both directions, and its comment claims that "going back changes the same pixels". The assertions that follow are weaker than that. They compare `whole` and then `Area(back)` with `Area(damage)`, and `Area` merely sums `r.Area()` over the rectangles. Position is lost in that sum, so the test cannot notice a `FrameDamage` that returns rectangles of the right size in the wrong place when the frames are swapped. In the renderer such a mistake would probably leave stale pixels on screen, which is what this test ought to guard against.

Suppose `damage` holds one rectangle [188, 98, 218, 128) and `back` holds [98, 98, 128, 128). Both are 30 by 30, so the present check compares 900 with 900 and passes, although the two rectangles share no pixel. A comparison by pixel scans from the bottom row upwards and stops at (98, 98), which only `back` redraws. The failure message then names that pixel and the direction it belongs to, which is more useful than two equal or unequal totals.

The shortest alternative is to compare the two `rects` vectors directly, since `KS_PIXEL_RECT` has an equality operator. I decide against it because it would also pin the order of the rectangles and the way the damage is cut up, and symmetry does not promise either. If one direction gave [188, 98, 248, 128) and the other gave the same strip as [188, 98, 218, 128) and [218, 98, 248, 128), the pixels would be identical, and the new comparison accepts that. So I ask of each pixel whether any rectangle contains it. `x0` and `y0` are inside a rectangle while `x1` and `y1` are just outside, so the containment test uses `<=` on the low side and `<` on the high side.

Damage marked `whole` needs its own rule, because its meaning is that everything is drawn again whatever `rects` contains. `Redraws` therefore answers true for every pixel in that case. Two whole results agree, while a whole result against a partial one differs at the first pixel that the partial one leaves out. The scan visits the W by H frame with a handful of rectangles per pixel, which is cheap enough for a unit test.

I keep the area comparison next to the new one. It still notices things that a scan of the frame cannot, such as a rectangle returned twice in one direction or one that extends past the frame's edge in one direction only. Nothing that the test rejects today becomes acceptable. The existing cases should all hold under the stricter check, since each vertex ought to be bounded the same way whichever frame it belongs to; that is an inference about `FrameDamage`, so the whole suite still has to be run to confirm it.

@@ -105,6 +105,28 @@
     return area;
 }
 
+// Whether the damage has the pixel drawn again.
+bool Redraws(const KS_FRAME_DAMAGE& damage, int x, int y) {
+    if (damage.whole) return true;
+    for (const KS_PIXEL_RECT& r : damage.rects) {
+        if (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1) return true;
+    }
+    return false;
+}
+
+// The same pixels both ways, however they are cut into rectangles; names the first that differs.
+::testing::AssertionResult SamePixels(const KS_FRAME_DAMAGE& back, const KS_FRAME_DAMAGE& forth) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inBack = Redraws(back, x, y);
+            if (inBack == Redraws(forth, x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is redrawn only going "
+                                                 << (inBack ? "back" : "forth");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameDamage, IdenticalFramesDamageNothing) {
     KS_FRAME_RECORD a = Empty(), b = Empty();
     AddQuads(a, Row(100));
@@ -143,6 +165,8 @@
     const KS_FRAME_DAMAGE back = FrameDamage(shown, now);
     EXPECT_EQ(back.whole, c.whole);
     EXPECT_EQ(Area(back), Area(damage));
+    // Equal areas may still lie in different places.
+    EXPECT_TRUE(SamePixels(back, damage));
 }
 
 // Rectangles are the changed geometry two pixels wider on every side.
